The parallel loop takes a thread limit, but when there is more work than threads the tests do not check how many threads took part. A loop that ignored the limit, or the CPU set it runs in, would pass as long as it called each index once.

Please cover the limit for explicit requests, for requests below one, and under a narrowed CPU set. Also pin down that a worker which ends with an error is not replaced, and that a lone worker calls no index after its error. Existing checks must stay as strict as they are.

The `threads` argument of `parallel_for_all` is a promise about resources, and the tests around it mostly check results. In the false-answer test the loop runs with 1, 3 and 16 threads, yet the assertions look at the returned answer and at how often each index was called. Neither of those depends on how many threads did the work.

The same holds for the test over 1000 indices. It passes 0 as the thread count, and its name says "OnHardwareThreads", but it asserts only that the loop answers true and that each counter is 1. A loop that started one worker, or one that started 200, would satisfy both assertions. So the test's name claims something that its body does not establish.

The CPU-affinity test has a related gap. It narrows the set to one or two CPUs, stores what `hardware_threads` and `default_n_threads` return, restores the set, and compares the numbers. That proves the counts are right, but not that the loop uses them. If `parallel_for_all` took its default from some other source, this test would not notice, although crowding a narrow CPU set is what the bounded count is meant to prevent.

The header states the contract that I can rely on: the loop runs on up to `threads` workers, a value below 1 means the hardware threads, and an exception ends only its own worker. I want assertions for these three statements and nothing beyond them, because the program itself does not change and every new check has to hold for it today.

To see the workers I need the set of thread ids that called the loop's function, and several tests need it. I therefore prefer one small helper, `WorkerLog`, to a mutex and a set repeated in each test. Its `note` method records the calling thread and counts the call, while `calls` and `workers` report the totals. They read without a lock, which is safe because the tests ask only after the loop has returned and its workers are joined.

Counting ids alone has a weakness: very short calls can be finished by the first worker before a second one has started. A surplus worker would then find nothing to do and leave no trace. I make `note` sleep for 200 microseconds after releasing the mutex, which gives surplus workers a fair chance to take an index. This detection is not certain, but its uncertainty only runs one way: a correct loop cannot fail because of it.

The opposite error, too few workers, needs a rendezvous instead of a pause. `note` takes an optional `gather` count and holds the call until that many calls have come in, with a limit of 10 seconds. If the loop has fewer workers than `gather`, all of them block in their first call, the wait expires, and `note` answers false. The default of 0 makes the condition true at once, so the other tests do not wait for company.

With that helper, a new test runs 12 indices with 1, 2 and 3 threads and gathers as many calls as threads were requested. For 3 threads the first three calls must be held by three different workers, so `workers()` has to be 3 and `calls()` has to be 12. A loop with two workers would fail the wait, and a loop with four would very probably show a fourth id.

In the false-answer test I keep both existing checks and add an upper bound, the smaller of `threads` and 5. Take `threads` = 3 as an example. Today a loop that really started 16 workers would still answer false because of index 2 and call each index once, so it passes. With the bound, a fourth or fifth thread id among the five calls fails the test, while the loop as specified stays within three.

For the 1000-index test I run the body with 0 and with -1, since the header treats any value below 1 alike. The number of workers must not exceed `hardware_threads()`. I use an upper bound here and not equality, because the contract says "up to" and because exact use of the allowance is already pinned by the rendezvous test. With a pause of 200 microseconds in each call, a single worker needs a few tenths of a second for 1000 indices, which is acceptable.

The affinity test needs care with the order of steps. The loop has to run while the set is narrow, but its checks have to come after the saved set is restored, as the existing ones do. I therefore store its answer in `ok`, let `log` outlive the restoring call, and assert afterwards. With one allowed CPU the 50 calls must all come from one thread, and with two allowed CPUs from at most two. These are the values of `n` that the surrounding loop already goes through.

The error path deserves the same attention, because a well-meant change could start a fresh worker whenever one dies. Today the lone-worker case checks only `seen[8]`, so a loop that skipped index 8 and then carried on at 9 would pass. I check indices 8 to 19 instead, which contains the old check and matches the comment above it, which says that later indices are not called.

For several workers, the clearest case is a function that always throws. With 20 indices and 4 threads, each worker makes one call, throws and ends, so there are exactly 4 calls from 4 threads, and 16 indices are never reached. With 1 thread there is exactly 1 call. Replacement workers would push both numbers above the request. No rendezvous is needed here, because a worker that has thrown cannot take an index away from another one.

The thread ids can be trusted in that test on one condition: an id may be reused only after its thread has been joined. The header says that errors are raised once all workers are joined, and the loop probably starts every worker before it joins the first. The file already includes the standard headers that the helper uses, so no new include is needed, and the behaviour of the loop itself stays outside this work.

@@ -21,6 +21,32 @@
 
 using transcribe::hardware_threads;
 
+// Notes which threads call a loop's function. Read the counts once the loop has returned.
+class WorkerLog {
+  public:
+    // Notes one call, then holds it until `gather` calls in all have come in; false when they do not.
+    // The pause at the end gives a surplus worker, if there is one, the time to take an index too.
+    bool note(int gather = 0) {
+        std::unique_lock<std::mutex> lock(mu_);
+        ids_.insert(std::this_thread::get_id());
+        ++calls_;
+        cv_.notify_all();
+        const bool met = cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= gather; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return met;
+    }
+
+    int calls() const { return calls_; }
+    int workers() const { return static_cast<int>(ids_.size()); }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::set<std::thread::id> ids_;
+    int calls_ = 0;
+};
+
 TEST(Threads, DefaultCountKeepsOnlyRequestsBelowTheHardwareCount) {
     const int h = hardware_threads();
     ASSERT_GE(h, 1);
@@ -55,10 +81,16 @@
         const int h = hardware_threads();
         const int d = transcribe::default_n_threads(0);
         const int big = transcribe::default_n_threads(64);
+        // The loop's own default must respect the narrow set as well.
+        WorkerLog log;
+        const bool ok = transcribe::parallel_for_all(50, 0, [&](int) { return log.note(); });
         ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
         EXPECT_EQ(h, static_cast<int>(n));
         EXPECT_EQ(d, static_cast<int>(n));
         EXPECT_EQ(big, static_cast<int>(n));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(log.calls(), 50);
+        EXPECT_LE(log.workers(), static_cast<int>(n));
     }
 }
 
@@ -84,6 +116,17 @@
     EXPECT_TRUE(transcribe::parallel_for_all(0, 4, [&](int) { return ++calls, false; }));
     EXPECT_TRUE(transcribe::parallel_for_all(-2, 4, [&](int) { return ++calls, false; }));
     EXPECT_EQ(calls, 0);
+}
+
+// With more work than threads, the loop runs on as many workers as it was asked for and no more. The
+// first calls wait for each other, so with fewer workers the wait would run out and answer false.
+TEST(ParallelForAll, UsesTheRequestedWorkersWhenWorkExceedsThreads) {
+    for (int threads : {1, 2, 3}) {
+        WorkerLog log;
+        EXPECT_TRUE(transcribe::parallel_for_all(12, threads, [&](int) { return log.note(threads); })) << threads;
+        EXPECT_EQ(log.calls(), 12) << threads;
+        EXPECT_EQ(log.workers(), threads);
+    }
 }
 
 // With n = 5 and 16 threads, exactly five workers run at once: every call waits until five calls are
@@ -110,19 +153,31 @@
 TEST(ParallelForAll, FalseAnswerDoesNotStopOtherIndices) {
     for (int threads : {1, 3, 16}) {
         std::vector<std::atomic<int>> seen(5);
+        WorkerLog log;
         const bool ok = transcribe::parallel_for_all(5, threads, [&](int i) {
+            log.note();
             seen[static_cast<size_t>(i)]++;
             return i != 2;
         });
         EXPECT_FALSE(ok) << threads;
+        EXPECT_LE(log.workers(), std::min(threads, 5)) << threads;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)].load(), 1) << threads << " index " << i;
     }
 }
 
 TEST(ParallelForAll, EveryIndexExactlyOnceOnHardwareThreads) {
-    std::vector<std::atomic<int>> seen(1000);
-    EXPECT_TRUE(transcribe::parallel_for_all(1000, 0, [&](int i) { return ++seen[static_cast<size_t>(i)], true; }));
-    for (auto &s : seen) ASSERT_EQ(s.load(), 1);
+    // Any request below 1 stands for the hardware threads.
+    for (int threads : {0, -1}) {
+        std::vector<std::atomic<int>> seen(1000);
+        WorkerLog log;
+        const bool ok = transcribe::parallel_for_all(1000, threads, [&](int i) {
+            log.note();
+            return ++seen[static_cast<size_t>(i)], true;
+        });
+        EXPECT_TRUE(ok) << threads;
+        for (auto &s : seen) ASSERT_EQ(s.load(), 1) << threads;
+        EXPECT_LE(log.workers(), hardware_threads()) << threads;
+    }
 }
 
 TEST(ParallelForAll, ErrorIsRaisedAfterTheOtherIndicesRan) {
@@ -138,12 +193,27 @@
             << threads;
         if (threads == 1) {
             // A lone worker stops at its error: later indices are not called.
-            EXPECT_EQ(seen[8].load(), 0);
+            for (int i = 8; i < 20; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)].load(), 0) << "index " << i;
         } else {
             int called = 0;
             for (auto &s : seen) called += s.load();
             EXPECT_EQ(called, 20) << "the other workers must finish the remaining indices";
         }
+    }
+}
+
+// An error ends its worker and nobody takes its place: when every call throws, each worker makes one
+// call and the indices left over are not reached.
+TEST(ParallelForAll, ThrowingWorkersAreNotReplaced) {
+    for (int threads : {1, 2, 4}) {
+        WorkerLog log;
+        const auto job = [&](int) -> bool {
+            log.note();
+            throw std::runtime_error("feature job failed");
+        };
+        EXPECT_THROW(transcribe::parallel_for_all(20, threads, job), std::runtime_error) << threads;
+        EXPECT_EQ(log.calls(), threads);
+        EXPECT_EQ(log.workers(), threads);
     }
 }
 
